`vboard-soak` runs exactly one random plan per invocation. Covering several plans therefore takes a shell loop that adds up exit codes and has to be interrupted separately. Add a `--seeds` option, from 1 to 1000 and 1 by default, that soaks that many consecutive seeds starting at `--seed`, each for `--hours`. Each seed's figures should be headed by its seed, and a closing line should say how many seeds ran and how many were sound. An unsound seed must not prevent the later ones from running, but must give exit code 1. SIGINT or SIGTERM ends the whole series. A range past the largest seed is a bad command line. Output for a single seed stays as it is.

The program builds one `SoakOptions`, calls `vboard::soak` once, prints the figures and turns `r.sound()` into the exit code. The seed decides the random plan, so one invocation exercises one plan. A longer `--hours` extends that plan but never tries a different beginning. Today, covering seeds 1 to 3 means three processes and a script that remembers which of them failed.

Several soaks in one process look safe. The contract of `soak` says that it runs from power-on reset and resets the board again at the end, so a second call should not inherit state from the first. The same header promises the same digest for the same seed. A failure found at seed 7 of a series should therefore be reproducible with `--seed 7` alone, and that is why each report needs its seed printed above it.

I move the code from the `start` clock to the verdict line into a helper, `soak_once`, which takes the options by value and returns `r.sound()`. The `start` clock, the `wall` lambda and `next_note` belong to one soak. If they were shared across the series, the "times real time" figure would divide one seed's virtual time by the wall time of all seeds so far, and it would look worse with every seed. Inside the helper they start afresh on each call. The `on_second` callback captures the helper's own copy of the options by reference, and that copy lives until `soak` has returned.

The series keeps going after an unsound seed. Stopping at the first failure would be simpler, but in an overnight run it matters whether one seed in fifty fails or all of them do. The loop counts `ran` and `sound`, and the exit code is 0 only when the two are equal. With `--seed 1 --seeds 3` and a failure at seed 2, the output has three headed reports, the second ending in "NOT SOUND", then "3 of 3 seeds run, 2 sound", and the exit code is 1. At present the same command line is refused, because no `--seeds` option exists.

Interruption needs care. `options.stop` already ends the running soak early, but without a check between soaks the next seed would start, run for one virtual second and print a report of almost nothing. The loop condition therefore asks `run::stop_requested()` before going on. I use a `do`/`while` so that the first soak always runs, as it does now even when a signal arrives very early. An interrupted soak counts as run, and it counts as sound if its assertions held for the time it covered. This matches the present exit code for an interrupted single soak.

The upper end of the seed range is the other edge. Seeds are 64-bit and the existing comment insists that a number past 64 bits is refused, not wrapped, so the series must not wrap silently either. Adding `seeds - 1` to the first seed in unsigned arithmetic gives a smaller number exactly when the range runs past the end. For `--seed 18446744073709551615 --seeds 2` the sum is 0, which is below the seed, so the command is refused with exit code 2. With `--seeds 1` the sum equals the seed and the soak runs. The increment after the last seed may wrap to 0, but that value is never used.

For the count itself, `CLI::Range(1, 1000)` is enough. Its bounds are integers, so 0 and -1 fall outside them, and the NaN problem that made `--hours` need its own validator does not arise. The limit of 1000 is a judgement: it is far more than a night's work and keeps a typing slip from asking for millions of soaks.

Output for one seed has to stay exactly as it is, because scripts may read it. The heading and the closing line are therefore printed only when `seeds > 1`. I also flush `stdout` after each heading. When the output goes to a file it is usually fully buffered, and a process killed during a later seed could otherwise lose the figures of seeds already finished. The flush at the next heading pushes those out too.

A test should pin down that a short run without `--seeds` prints no heading and no closing line, and that `--seeds 2` prints two headings with consecutive seeds and then the count. It should also check that the second report carries the same digest as a separate run of that seed, if the summary prints the digest, as it probably does. The refused range and a count of 0 should both exit with 2.

@@ -1,9 +1,12 @@
 // vboard-soak: the seeded soak of the test suite (host/observe/soak.h) for
 // as long as asked, with its figures at the end.
 //
-//   vboard-soak --hours 24 [--seed N]
+//   vboard-soak --hours 24 [--seed N] [--seeds K]
 //
-// Exit code 0 when every assertion of the soak held, 1 when one did not, 2
+// With --seeds, K soaks of that length one after the other, with the seeds
+// N, N + 1 and so on; one that is not sound does not end the series.
+//
+// Exit code 0 when every assertion of every soak held, 1 when one did not, 2
 // for a bad command line.
 #include <CLI/CLI.hpp>
 
@@ -18,10 +21,29 @@
 
 namespace {
 
+// One soak, with its progress notes and its figures; whether it was sound.
+bool soak_once(vboard::SoakOptions options) {
+  const auto start = std::chrono::steady_clock::now();
+  auto wall = [&start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  double next_note = 60.0;
+  options.on_second = [&](double done) {
+    if (wall() < next_note) return;
+    next_note += 60.0;
+    std::fprintf(stderr, "%.0f of %.0f virtual seconds\n", done, options.seconds);
+  };
+  const vboard::SoakReport r = vboard::soak(options);
+  if (run::stop_requested()) std::printf("interrupted after %.0f of %.0f virtual seconds\n", r.virtual_s, options.seconds);
+  std::printf("%s", r.summary().c_str());
+  std::printf("wall time            %.1f s (%.0f times real time)\n", wall(), r.virtual_s / wall());
+  std::printf("%s\n", r.sound() ? "sound" : "NOT SOUND");
+  return r.sound();
+}
+
 int soak_main(int argc, char** argv) {
   CLI::App app{"The seeded soak of the firmware on the virtual board, for hours of virtual time"};
   double hours = 24.0;
   std::string seed_text = "1";
+  int seeds = 1;
   // CLI11's range check lets NaN through (every comparison with it is false).
   app.add_option("--hours", hours, "virtual time, in hours (0.0001 to 10000)")
       ->check(CLI::Validator(
@@ -35,6 +57,8 @@
           "HOURS"));
   // Read whole, so that "-1" or a number past 64 bits is refused, not wrapped.
   app.add_option("--seed", seed_text, "the seed of the random plan, a whole number from 0 to 18446744073709551615");
+  app.add_option("--seeds", seeds, "how many seeds to soak, one after the other from --seed up, each for --hours")
+      ->check(CLI::Range(1, 1000));
   app.footer("SIGINT or SIGTERM ends the soak within a second, with the figures of the time run so far.\n"
              "Exit status: 0 every assertion held; 1 one did not; 2 bad command line.");
   try {
@@ -49,25 +73,29 @@
                  seed_text.c_str());
     return 2;
   }
+  // The last seed of the series wraps to below the first when it is past 64 bits.
+  if (seed + static_cast<std::uint64_t>(seeds - 1) < seed) {
+    std::fprintf(stderr, "error: --seeds: %d seeds from %s run past 18446744073709551615\n", seeds, seed_text.c_str());
+    return 2;
+  }
   run::install_stop_signals();
   vboard::SoakOptions options;
   options.seconds = hours * 3600.0;
   options.seed = seed;
   options.stop = [] { return run::stop_requested(); };
-  const auto start = std::chrono::steady_clock::now();
-  auto wall = [&start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  double next_note = 60.0;
-  options.on_second = [&](double done) {
-    if (wall() < next_note) return;
-    next_note += 60.0;
-    std::fprintf(stderr, "%.0f of %.0f virtual seconds\n", done, options.seconds);
-  };
-  const vboard::SoakReport r = vboard::soak(options);
-  if (run::stop_requested()) std::printf("interrupted after %.0f of %.0f virtual seconds\n", r.virtual_s, options.seconds);
-  std::printf("%s", r.summary().c_str());
-  std::printf("wall time            %.1f s (%.0f times real time)\n", wall(), r.virtual_s / wall());
-  std::printf("%s\n", r.sound() ? "sound" : "NOT SOUND");
-  return r.sound() ? 0 : 1;
+  int ran = 0;
+  int sound = 0;
+  do {
+    if (seeds > 1) {
+      std::printf("seed %llu\n", static_cast<unsigned long long>(options.seed));
+      std::fflush(stdout);  // the figures of the seeds before it, too
+    }
+    if (soak_once(options)) ++sound;
+    ++ran;
+    ++options.seed;
+  } while (ran < seeds && !run::stop_requested());
+  if (seeds > 1) std::printf("%d of %d seeds run, %d sound\n", ran, seeds, sound);
+  return sound == ran ? 0 : 1;
 }
 
 }  // namespace
